The strength bar's code uses an empty word as a signal that the password field is empty, then tests that word again to decide the accessible description. Callers must also assemble the displayed word for a grade from two calls. Make the empty case explicit and give the displayed word one obvious source, so the code reads directly. What people see and what screen readers are told must stay the same.

Weigh answers one question twice. It first asks m_field.IsEmpty() and turns the answer into an empty QString, which it passes to m_word. Then it asks word.isEmpty() to decide whether the field gets a description. The second test is really about the field, but it is phrased as a test of the text, so a reader has to trace word back to the first conditional to see that both branches mean the same thing. The empty string serves as a flag here, although the real condition is available.

The displayed word has a similar awkwardness. Capital takes any std::string_view, translates it and raises its first letter by assigning through text[0]. Its uses are both Capital(WordOf(...)), once for the minimum width of m_word and once in Weigh. Nothing here needs a general capitalising function; what both places want is the word for a Strength. A function that takes the grade says that directly and keeps the WordOf call in one place. The std::string copy has to stay, because Translated takes a const char* and a std::string_view does not promise a terminating zero. I can return the raised first QChar joined to the rest of the word, so the translated text can be const.

For Weigh I prefer an early return on m_field.IsEmpty() to a std::optional<QString>, because an optional would only replace one flag with another and still need two tests. The early return has to come after m_bar->setValue, since the bar must also follow the field when it becomes empty. The empty branch must set both the label and the accessible description to an empty QString; otherwise the word for the previous password would remain after the field is emptied. I keep setText(QString()) for the label, so that the label is updated through the same call as today.

Take a password graded Strength::Good, with a translation that leaves the English word as it is. Today WordOf gives "good", Capital makes it "Good", the label shows "Good" and the description is "Strength: Good". With the new function and the straight path through Weigh, both texts are identical. For an empty field, today's word is an empty QString, so the label and the description are both empty; the early return sets exactly those two values. The minimum width of m_word is still measured from the capitalised word for Strength::Strong plus averageCharWidth(), so the layout gets the same number.

A test should pin down the move from a filled field to an empty one: the label named StrengthWord and the field's accessibleDescription() must both become empty, and both must come back when something is typed again. A second check could compare the description with the label's text for a graded password, since both come from the same word. The class's public interface does not change, so no other file has to follow.

@@ -28,11 +28,12 @@
 // 80 bits fill the bar; anything stronger stays at full.
 constexpr int kBitsOfAFullBar = 80;
 
-QString Capital(std::string_view word) {
-  QString text = Translated(std::string(word).c_str());
+/// The word for a grade as the window shows it: in the language of the user, with a capital letter.
+QString ShownWord(Strength grade) {
+  // The copy ends with the zero byte that Translated needs and a string_view doesn't promise.
+  const QString word = Translated(std::string(WordOf(grade)).c_str());
   // Raises only the first letter of the translated word.
-  text[0] = text[0].toUpper();
-  return text;
+  return word.at(0).toUpper() + word.mid(1);
 }
 
 }  // namespace
@@ -47,7 +48,7 @@
   m_bar->setAccessibleName(tr("Strength of the password"));
   m_word = Named(new QLabel, "StrengthWord");
   // The word's width is fixed up front, from the word for Strong plus one average character.
-  m_word->setMinimumWidth(fontMetrics().horizontalAdvance(Capital(WordOf(Strength::Strong))) +
+  m_word->setMinimumWidth(fontMetrics().horizontalAdvance(ShownWord(Strength::Strong)) +
                           fontMetrics().averageCharWidth());
   auto* const propose = Named(new QPushButton(tr("Random &words")), "Cmd_Propose");
   propose->setToolTip(tr("Puts six random words into the field and shows them"));
@@ -73,10 +74,17 @@
   const PhraseStrength strength = StrengthOf(m_field.Password());
   // Rounded, then capped. For example, 93.6 bits show as 80.
   m_bar->setValue(std::min(kBitsOfAFullBar, static_cast<int>(std::lround(strength.bits))));
-  // An empty field shows no word at all, rather than the grade of an empty password.
-  const QString word = m_field.IsEmpty() ? QString() : Capital(WordOf(strength.grade));
+  // An empty field shows no word at all, rather than the grade of an empty password. Both texts are
+  // emptied, so that nothing remains of the password that stood there before.
+  if (m_field.IsEmpty()) {
+    m_word->setText(QString());
+    m_field.setAccessibleDescription(QString());
+    return;
+  }
+
+  const QString word = ShownWord(strength.grade);
   m_word->setText(word);
-  m_field.setAccessibleDescription(word.isEmpty() ? QString() : tr("Strength: %1").arg(word));
+  m_field.setAccessibleDescription(tr("Strength: %1").arg(word));
 }
 
 /// The field grows to what it shows, for nobody can keep what can't be read, and its window with it.
